When the console ends and receptions the journal would not take cannot be written to fallback files either, stderr gives only the reason the files failed and says nothing about the individual receptions. They existed only in memory, so their results vanish without a trace. In that case, stderr should also identify every reception still held and give its main figures, or its size if it was damaged. Subject codes should stay out of that output.

When `SaveToFallbackFiles(FUnrecorded)` throws, the handler appends "; nie zapisano ich też w plikach: " and `error.Reason()` to the message, and then the line ends. The success branch names the files, so someone can open them and find the results. The failure branch gives only a reason, although this is the case where the data is about to disappear with the process. Nothing in that handler says when a reception came, on which port, or what it measured.

`FUnrecorded` still holds the runs at that point, so I can write one extra line for each of them after the existing text. I leave the existing text as it is, so anything that looks for it still finds it. Each new line starts with "velmora: niezapisany wynik: ", so it can be searched for on its own. I put the formatting in a small function next to `Native`, which keeps the handler short. Emitting `Problem` instead would be wrong here: the console is ending, and the window that shows such messages may already be gone.

The line carries the time with its offset, the port, the programme sent if there is one, and the summary figures. I leave out the subject code and the subject's facts on purpose. The fallback files are private to their user, whereas stderr may end up in a terminal or a shared log. The time is enough for an operator to match a line with their own notes. I also leave out the individual stimulus times, because up to 98 values per run would bury the figures people look for first.

Two fields need care. `Settings` is optional, so the programme appears only when settings were sent, and it is worded as the programme sent because that is all the field records. `Results` is empty for a damaged reception, so that case returns early with the byte count and never dereferences it. The word is "niezapisany" rather than "lost" because `SaveToFallbackFiles` throws when one file can be written nowhere. An earlier file may probably exist by then, so a listed run could still be on disk.

Take two held runs. The first came at 2025-03-14T09:26:53+01:00 on ttyUSB0 with PR 1 sent, 49 stimuli, 42 correct, 3 errors, time 98, mean 00,45, longest 01,23 and shortest 00,31. The second is a damaged reception of 120 bytes with no settings. Today the handler prints only the reason for both. With the change, the first gets a line with all those figures, and the second gets its time, its port and "odbiór uszkodzony, bajtów: 120". A test should make both the journal and the fallback folders unwritable, then check for one line per held run in queue order, the damaged form, and the absence of the subject code. It should also check that no such line appears when the files are written.

@@ -21,6 +21,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One line about a run that is in no journal and no file, for stderr. The subject's code and
+// facts are left out: unlike the fallback files, stderr may be read by others.
+QString UnsavedRunText(const TJournalRun& run)
+{
+    QStringList parts{run.RecordedAtText(), QString("port %1").arg(run.Port)};
+    if (run.Settings)
+        parts << QString("wysłany PR %1").arg(run.Settings->Programme);
+    if (run.IsDamaged()) {
+        parts << QString("odbiór uszkodzony, bajtów: %1").arg(run.Frame.size());
+        return parts.join(", ");
+    }
+    const TTestResults& results = *run.Results;
+    parts << QString("bodźców: %1").arg(results.Times.size());
+    parts << QString("poprawnych: %1").arg(results.CorrectCount);
+    parts << QString("błędów: %1").arg(results.ErrorCount);
+    parts << QString("czas: %1 s").arg(results.TotalTime);
+    parts << QString("średni: %1").arg(run.MeanText());
+    parts << QString("najdłuższy: %1").arg(run.LongestText());
+    parts << QString("najkrótszy: %1").arg(run.ShortestText());
+    return parts.join(", ");
+}
+
 }  // namespace
 
 TJournalRecorder::TJournalRecorder(TSession& session, const QString& journalPath)
@@ -53,6 +75,10 @@
         out << "; zapisano je w plikach: " << Native(files.join(", "));
     } catch (const TJournalError& error) {
         out << "; nie zapisano ich też w plikach: " << error.Reason();
+        // The runs end with the program now, so what can be told of each is told here. One
+        // may be in a file after all, if only a later file failed.
+        for (const TJournalRun& run : FUnrecorded)
+            out << "\nvelmora: niezapisany wynik: " << UnsavedRunText(run);
     }
     out << Qt::endl;
 }
